The robustness tests hide the program's window only while the sprite stands at its starting place and no key is pressed, so a hide that interrupts real use goes unchecked. Please cover a window hidden after the sprite has moved, one hidden while an arrow key is held and released out of the window's hearing, and one closed while hidden. The sprite must be where it stopped, stand still, and obey the keys again. The test of a lost display should also be certain that the sprite is moving when the display goes, instead of trusting a fixed pause.

The hide-and-show test compares one picture with itself. It waits for `ExpectedFrame(100, 100)`, unmaps and maps the window, gives the focus back and waits for the same frame. That proves the program repaints after being mapped again, but only in the state it starts in. No key has been pressed, so no timer runs, and nothing about the sprite can have changed.

Two kinds of fault get past that. A program that repainted its first frame, rather than its current one, would pass, because here the two are the same. A program that let its repeat timer run on after losing the keyboard would pass too, because no timer is running when the window goes. The second is the more likely mistake, since a key released while the window is hidden sends its release somewhere else.

The lost-display test has a related weakness. It presses Right, sleeps 50 ms and then destroys the server. The press is there so that the display goes in the middle of a move, but the test never checks that a move began. On a heavily loaded machine the program might not have ticked yet, and the test would then quietly cover an idle window instead.

All of these cases except the close while hidden need the same primitive: press a key and return once the floor visibly differs from what it showed before. I want that in the `Robustness` fixture as `PressUntilMoved`, polling at `PollInterval` with `ScreenTimeout` as its limit. Lengthening the sleep would be simpler, but it would still be a guess, and a longer hold takes the sprite nearer to the edge of the floor before the interesting part begins. Polling is both more certain and, normally, quicker.

The comparison must look at `Panels.FloorClient` alone. The focus border lies outside that area, so a border repaint cannot pass for a move. The helper is also only meaningful if the floor has been painted before the first screenshot, since otherwise the first paint itself would count as movement. `FirstFrameShows` therefore waits for the frame at `StartX`, `StartY`, and each test that starts a move from the beginning asserts it first.

For the moved sprite, I press Right until it moves, release it and allow `SettleTime`. `Sprite.Locate` on the floor's screenshot then gives the place, and `ExpectedFrame` for that place gives the whole window. I check this frame before hiding as well as after, so that a failure afterwards can only come from the hiding. If the sprite stopped at (130, 100), say, a program that wrongly repainted its starting frame would show it at (100, 100) and fail, whereas the present test expects exactly (100, 100) and passes.

For the held key, the order matters: hide first, release second. The release then goes to whatever has the focus, which cannot be an unmapped window, so only the loss of the focus can stop the sprite. I must not show the window while Right is still down, because the X server's key repeat could start a legitimate new move and spoil the check.

I cannot demand an exact stopping place there. The window library probably reports a lost focus with some delay, and the timer may rightly tick a few more times. What I can demand is that the sprite has not gone on running. It takes a step of 10 pixels every 10 ms, so over a hidden time of twice `SettleTime`, 800 ms, a timer running on would carry it about 800 pixels. From 110 that is about 910, far beyond a floor 509 pixels wide, and `Sprite.Shows` on the floor would find none of its colour. A sprite that stopped even a quarter of a second late would be near 360 and still show. `Shows` suits this better than `Locate`, which gives nothing for a sprite cut off by an edge. A `static_assert` ties the hidden time to the step, the tick and the floor's width, so that a later change to any of them cannot make the check empty.

After showing the window I compare two floor pictures `StillInterval` apart, which catches a timer that wakes up again when the focus returns. Then Left must move the sprite, which shows that the focus really came back and that the missed release has not left the keys dead. This has to be the floor area and not the whole window, because the panel below the floor shows the sprite's own picture in the same colour, and `Shows` would be true whatever happened above it.

Closing a hidden window is a separate path: the close message arrives at a window that is not mapped and has no focus. The event loop's contract is status 0 after a close, so the test expects exactly that within `ExitTimeout`, and reports the status and stderr if it gets something else. It then clears `ExpectProgramRunning`, as the lost-display test does, because the end is intended.

Hiding now happens in four tests and showing again in three of them, so I put them in `Hide` and `ShowAgain`, together with the two comments that explain why unmapping stands for minimizing and why the focus must be given back. The present hide test keeps its frame and its comparison and only calls these helpers. The lost-display test keeps its checks on the exit status and on the message about the connection, and gains the certainty that the sprite was moving. I also include `<chrono>`, `<optional>` and `<string_view>` directly, since the file names those types itself, and widen the comment at the top to match what the file covers.

The cost is a few more starts of the program and a little over a second of deliberate waiting in the held-key case. I accept that, since the hidden time has to be long enough for a runaway sprite to leave the floor. The remaining risk is a machine so slow that the sprite travels hundreds of pixels between the first visible step and the unmapping. Hiding as soon as movement is seen keeps that window as small as the harness allows.

@@ -1,11 +1,15 @@
-// The real program under memcheck, when its display goes away, and when it is hidden and shown.
+// The real program under memcheck, when its display goes away, and when it is hidden, shown again
+// or closed while hidden, at rest and in the middle of a move.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "e2e/ProgramFixture.h"
@@ -83,12 +87,40 @@
   std::cout << "\n";
 }
 
-class Robustness : public ProgramFixture {};
+class Robustness : public ProgramFixture {
+ protected:
+  // Waits for the frame the program starts with; whether it came.
+  bool FirstFrameShows() {
+    const platform::Image first = ExpectedFrame(scene::StartX, scene::StartY);
+    return WaitForScreen(first) == first;
+  }
+
+  // Presses `key` and leaves it down once the floor shows the sprite moved; false when the
+  // floor still looks the same at the deadline.
+  bool PressUntilMoved(std::string_view key) {
+    const platform::Image before = Shot(Panels.FloorClient);
+    X().KeyDown(key);
+    const Clock::time_point deadline = Clock::now() + harness::ScreenTimeout;
+    while (Shot(Panels.FloorClient) == before) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(harness::PollInterval);
+    }
+    return true;
+  }
+
+  // Without a window manager, unmapping and mapping again is what minimizing and restoring do.
+  void Hide() { X().UnmapWindow(FormWindow); }
+  void ShowAgain() {
+    X().MapWindow(FormWindow);
+    // Unmapping took the keyboard focus away, as minimizing does; restoring gives it back.
+    FocusProgram();
+  }
+};
 
 TEST_F(Robustness, LossOfTheDisplayEndsTheProgramWithoutACrash) {
   FocusProgram();
-  X().KeyDown("Right");
-  std::this_thread::sleep_for(milliseconds{50});
+  ASSERT_TRUE(FirstFrameShows());
+  ASSERT_TRUE(PressUntilMoved("Right")) << "the sprite did not start to move";
   Server.reset();  // the X server goes away under the running program
   const std::optional<int> status = App->WaitForExit(harness::ExitTimeout);
   ASSERT_TRUE(status) << "the program ran on without its display";
@@ -101,17 +133,63 @@
   ExpectProgramRunning = false;
 }
 
+TEST_F(Robustness, ClosedWhileHiddenTheProgramEndsWell) {
+  Hide();
+  X().RequestClose(FormWindow);
+  const std::optional<int> status = App->WaitForExit(harness::ExitTimeout);
+  ASSERT_TRUE(status) << "the hidden program ran on after the close";
+  EXPECT_EQ(*status, 0) << DescribeStatus(status) << "; stderr:\n" << App->Stderr();
+  ExpectProgramRunning = false;
+}
+
 TEST_F(Robustness, HiddenAndShownAgainTheWindowShowsTheSameFrame) {
   const platform::Image expected = ExpectedFrame(100, 100);
   ASSERT_TRUE(WaitForScreen(expected) == expected);
-  // Without a window manager, unmapping and mapping again is what minimizing and restoring do.
-  X().UnmapWindow(FormWindow);
-  X().MapWindow(FormWindow);
-  // Unmapping took the keyboard focus away, as minimizing does; restoring gives it back.
-  FocusProgram();
+  Hide();
+  ShowAgain();
   const platform::Image got = WaitForScreen(expected);
   EXPECT_TRUE(got == expected) << Mismatch(got, expected);
 }
 
+TEST_F(Robustness, HiddenAndShownAgainAfterAMoveTheSpriteIsWhereItStopped) {
+  FocusProgram();
+  ASSERT_TRUE(FirstFrameShows());
+  ASSERT_TRUE(PressUntilMoved("Right")) << "the sprite did not start to move";
+  X().KeyUp("Right");
+  std::this_thread::sleep_for(harness::SettleTime);
+  const std::optional<platform::Point> at = Sprite.Locate(Shot(Panels.FloorClient));
+  ASSERT_TRUE(at) << "the sprite is not whole on the floor after a short move";
+  const platform::Image expected = ExpectedFrame(at->X, at->Y);
+  ASSERT_TRUE(WaitForScreen(expected) == expected);
+  Hide();
+  ShowAgain();
+  const platform::Image got = WaitForScreen(expected);
+  EXPECT_TRUE(got == expected) << Mismatch(got, expected);
+}
+
+TEST_F(Robustness, HiddenWithAKeyHeldTheSpriteStopsAndObeysTheKeysAgain) {
+  // Hidden for so long, a sprite that ran on would have left the floor.
+  constexpr milliseconds HiddenTime = 2 * harness::SettleTime;
+  static_assert(HiddenTime / scene::TickInterval * scene::StepPixels >
+                scene::testing_support::FloorWidth);
+  FocusProgram();
+  ASSERT_TRUE(FirstFrameShows());
+  ASSERT_TRUE(PressUntilMoved("Right")) << "the sprite did not start to move";
+  Hide();
+  // The hidden window does not hear of the release: only the lost focus can stop the sprite.
+  X().KeyUp("Right");
+  std::this_thread::sleep_for(HiddenTime);
+  ShowAgain();
+  std::this_thread::sleep_for(harness::SettleTime);
+  const platform::Image stopped = Shot(Panels.FloorClient);
+  EXPECT_TRUE(Sprite.Shows(stopped))
+      << "the sprite ran off the floor while hidden, see " << Keep(stopped, "floor");
+  std::this_thread::sleep_for(harness::StillInterval);
+  const platform::Image later = Shot(Panels.FloorClient);
+  EXPECT_TRUE(later == stopped) << Mismatch(later, stopped);
+  EXPECT_TRUE(PressUntilMoved("Left")) << "the sprite no longer obeys the keys";
+  X().KeyUp("Left");
+}
+
 }  // namespace
 }  // namespace e2e
